ScreenPixels releases its xcb connection and its image reply by hand at the bottom of the function. All of its work therefore sits inside nested conditions, and the image request is buried in a conditional expression that yields a null pointer when there is nothing to ask for. A reader has to follow every branch to see that both resources are released, and an early exit added later could easily leak one. Please make the release automatic and the function readable from top to bottom. The returned pixels and the fill value for unread areas must stay as they are.

ScreenPixels fills an image with 0xDEADBEEF, connects to the display, and then copies whatever part of the requested rectangle lies on the root window. It holds two resources that xcb hands out as raw pointers: the connection c and the image reply g. Both are released by explicit calls near the end, std::free(g) inside the connection check and xcb_disconnect(c) after it.

That manual cleanup dictates the shape of the function. Because xcb_disconnect must run on every path, nothing may return early, so each precondition becomes another level of nesting. The pixel assignment ends up inside two ifs and two for loops. The code is correct as it stands, and I see no leak on its present paths. The weakness is that this correctness depends on nobody adding a return in the middle.

The request itself suffers most. When the intersection on is empty, g is set to nullptr through a conditional expression whose other branch is xcb_get_image nested inside xcb_get_image_reply, with the casts pushed far to the right. The null then passes through the later check on g and through std::free, which ignores it. So one null pointer stands for two different situations: no request was made, or the server gave no reply.

The standard C++ answer is std::unique_ptr with a custom deleter. I put a small function object, XcbRelease, in the unnamed namespace with one overload for xcb_connection_t and one for xcb_get_image_reply_t. The first calls xcb_disconnect and the second calls std::free. One type with two overloads is enough, because unique_ptr selects the overload from its pointer type, and it keeps both release rules side by side. This needs the memory header, which I include explicitly.

I could keep the raw pointers and repeat the cleanup before each early return, but that multiplies exactly the calls that are easy to forget. I could also introduce owners and leave the nesting alone, but then the owners would bring little, since their main benefit here is that the function can stop as soon as it has nothing more to read. With them in place, three guards return out directly: a connection error, an empty intersection, and a missing or short reply. The request becomes a named cookie followed by one call that collects the reply.

Release order matters, and it follows from the declaration order. The connection owner c is declared before the reply owner g, so g is destroyed first and the connection is closed afterwards, as happens today. A connection that reports an error still has to go through xcb_disconnect. The present code does that because its call is outside the if, and the new code does it because xcb_connect returns a non-null pointer even on failure, so the owner's deleter runs on that return too.

Take a rectangle at (-10, 0) of size 100 by 50 on an 800 by 600 screen. The intersection is at (0, 0) with size 90 by 50, so at least 18000 bytes are expected in the reply. Both the present and the new code write each reply line starting at column 10 of out and leave columns 0 to 9 at the fill value. The offset arithmetic, the memcpy and the OR with 0xFF000000 are the same expressions, only less deeply indented.

Now take a rectangle at (900, 0) on the same screen. The intersection is empty. At present g becomes nullptr, the length check fails on its first operand, std::free receives null, the connection is closed, and the filled image comes back. In the new code the function returns out right after computing the intersection, and the connection closes as c goes out of scope. The caller gets an image of the same size in which every pixel is 0xDEADBEEF in both cases.

The reply check needs care when it is inverted. Today the copy runs when g is not null and the data length is at least width times height times 4. The new guard returns when g is null or the length is less than that product, which is the exact negation, so a reply of exactly the expected length is still copied. The short-circuit order also stays the same, so xcb_get_image_data_length is not called on a null reply.

The signature is untouched, so the playback and presentation tests that compare screen areas with painted widgets need no change. Useful checks would be a rectangle that hangs over the left edge, one entirely outside the screen, and a display name that cannot be opened, with the last two expecting an image made up of the fill value. Those cases cover the copy offset and two of the three early returns. A short reply is hard to provoke from a real server, so I rely on reading the inverted condition there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QWidget>
 
@@ -79,6 +80,13 @@
   if (!number.empty()) s->display = ":" + number;
 }
 
+// Releases what xcb hands out: a connection, even a failed one, with xcb_disconnect and a reply
+// with free.
+struct XcbRelease {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(xcb_get_image_reply_t* g) const { std::free(g); }
+};
+
 }  // namespace
 
 const OwnXServer& StartOwnXServer(int width, int height) {
@@ -94,39 +102,32 @@
   QImage out(rect.size(), QImage::Format_RGB32);
   // Pixels outside the screen keep this fill value.
   out.fill(0xDEADBEEFu);
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (!xcb_connection_has_error(c)) {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Only the part of rect that lies on the root window is requested. An empty intersection skips
-    // the request and returns the fill.
-    const QRect on = rect.intersected(QRect(0, 0, s->width_in_pixels, s->height_in_pixels));
-    xcb_get_image_reply_t* g =
-        on.isEmpty() ? nullptr
-                     : xcb_get_image_reply(c,
-                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root,
-                                                         static_cast<int16_t>(on.x()), static_cast<int16_t>(on.y()),
-                                                         static_cast<uint16_t>(on.width()),
-                                                         static_cast<uint16_t>(on.height()), ~0u),
-                                           nullptr);
-    // A 24-bit screen comes back as 32-bit pixels, one line after another.
-    if (g != nullptr && xcb_get_image_data_length(g) >= on.width() * on.height() * 4) {
-      const uint8_t* px = xcb_get_image_data(g);
-      for (int y = 0; y < on.height(); ++y) {
-        // Each reply line is written at on's offset within rect. For rect at (-10, 0) and on at
-        // (0, 0), writing starts at column 10 of out's first row.
-        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(on.y() - rect.y() + y)) + (on.x() - rect.x());
-        for (int x = 0; x < on.width(); ++x) {
-          uint32_t pixel = 0;
-          std::memcpy(&pixel, px + (static_cast<size_t>(y) * on.width() + x) * 4, 4);
-          // ORing sets the top byte to 0xFF, as Format_RGB32 expects.
-          line[x] = 0xFF000000u | pixel;
-        }
-      }
+  const std::unique_ptr<xcb_connection_t, XcbRelease> c(xcb_connect(display.c_str(), nullptr));
+  if (xcb_connection_has_error(c.get())) return out;
+  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+  // Only the part of rect that lies on the root window is requested. An empty intersection skips
+  // the request and returns the fill.
+  const QRect on = rect.intersected(QRect(0, 0, s->width_in_pixels, s->height_in_pixels));
+  if (on.isEmpty()) return out;
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, static_cast<int16_t>(on.x()),
+                    static_cast<int16_t>(on.y()), static_cast<uint16_t>(on.width()),
+                    static_cast<uint16_t>(on.height()), ~0u);
+  const std::unique_ptr<xcb_get_image_reply_t, XcbRelease> g(xcb_get_image_reply(c.get(), cookie, nullptr));
+  // A 24-bit screen comes back as 32-bit pixels, one line after another.
+  if (g == nullptr || xcb_get_image_data_length(g.get()) < on.width() * on.height() * 4) return out;
+  const uint8_t* px = xcb_get_image_data(g.get());
+  for (int y = 0; y < on.height(); ++y) {
+    // Each reply line is written at on's offset within rect. For rect at (-10, 0) and on at
+    // (0, 0), writing starts at column 10 of out's first row.
+    auto* line = reinterpret_cast<uint32_t*>(out.scanLine(on.y() - rect.y() + y)) + (on.x() - rect.x());
+    for (int x = 0; x < on.width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, px + (static_cast<size_t>(y) * on.width() + x) * 4, 4);
+      // ORing sets the top byte to 0xFF, as Format_RGB32 expects.
+      line[x] = 0xFF000000u | pixel;
     }
-    // xcb replies are released with free, and a null g does nothing.
-    std::free(g);
   }
-  xcb_disconnect(c);
   return out;
 }
 
